The names fuzzer does not treat its two decoded texts alike. Both the friendly name and the device path are checked for lone surrogates, but only the friendly name is checked for its decoded length, so a decoder that drops bytes from the path goes unnoticed. Hold both texts to the same checks, with the existing finding messages. While there, make the surrogate check easier to follow and drop the needless text conversions before the display name is formed. Inputs must keep their current layout.

The fuzzer cuts the input into a friendly name and a device path and decodes each with Utf8ToUtf16. One condition then tests both results with WellFormed, but the next one compares only friendly against split. The comment above it says that nothing is dropped, yet path is never measured. The cause is that the checks are written out by hand in the fuzzer's entry function, where the length check relies on split, a number that describes the friendly name alone.

Copying the length condition for path would close the gap, but it would leave two near-identical conditions that can drift apart again. I prefer one helper that takes the raw bytes, decodes them, runs both checks and returns the text. The limit is then bytes.size(), which equals split for the friendly name and the remaining length for the path, so the same condition serves both. The bound is sound for the path because the decoder is the same function and knows nothing of which text it receives. A valid sequence gives no more UTF-16 units than it has bytes, and by the decoder's documented contract an invalid byte becomes U+FFFD, which is one unit.

Take an input whose first two bytes are 0 and 1 and whose only remaining byte is 0xFF. The split is 0, so friendly is empty and path should be the single unit U+FFFD. If the decoder returned an empty text instead, the present lines would accept it: an empty text is well formed, and the length condition sees friendly.size() equal to 0 and split equal to 0. With the shared helper, the path has one byte and no units, so the run ends with "decoded length is off". With a correct decoder the same input passes both before and after.

WellFormed is harder to read than its rule. It looks ahead by index, tests for the end of the text and advances i inside the loop body. The rule is simply that a low surrogate appears exactly where the previous unit was a high one. One flag carries that from unit to unit, and a flag still set at the end means an unpaired high surrogate. For 0xD83D 0xDE00 both forms return true. For 0xD83D 0x0041 the present code fails on the lookahead, while the flag form fails at 0x0041, because a low surrogate is due and does not come. A low surrogate at the start and a high one at the end are rejected by both.

The iterator-pair copies into zmra::WideString also do nothing useful. WCHAR is char16_t in the Linux layer, so WideString and std::u16string are the same type there, and name.compare already takes friendly directly, which compiles only if they are. I can therefore assign path to devicePath and pass friendly as it is.

The finding texts stay as they are, and so does the way the input bytes are read, so saved inputs keep their meaning. One order changes: the friendly name now gets its length check before the path is tested for surrogates. This matters only when both faults occur in one input, and that input still aborts. Useful seeds are a path holding an invalid byte, a path with a four-byte sequence, an empty path, and a path that is decoded while bit 0 of the second byte is clear.

@@ -22,16 +22,23 @@
 
 // A well-formed UTF-16 text: no lone surrogate.
 bool WellFormed(const std::u16string &text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
-        }
+    bool lowIsDue = false;  // the unit before was a high surrogate
+    for (const char16_t unit : text) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != lowIsDue) return false;
+        lowIsDue = unit >= 0xD800 && unit <= 0xDBFF;
     }
-    return true;
+    return !lowIsDue;
+}
+
+// Decodes one text of the input and checks the result.
+std::u16string Decode(const std::string &bytes) {
+    const std::u16string text = zmra::platform::Utf8ToUtf16(bytes);
+    if (!WellFormed(text)) Finding("decoded text holds a lone surrogate");
+    // Every byte becomes at least part of a character: nothing is dropped.
+    if (text.size() > bytes.size() || (!bytes.empty() && text.empty()))
+        Finding("decoded length is off");
+    return text;
 }
 
 }  // namespace
@@ -40,16 +47,12 @@
     if (size < 2) return 0;
     const std::string rest(reinterpret_cast<const char *>(data) + 2, size - 2);
     const size_t split = rest.empty() ? 0 : data[0] % (rest.size() + 1);
-    const std::u16string friendly = zmra::platform::Utf8ToUtf16(rest.substr(0, split));
-    const std::u16string path = zmra::platform::Utf8ToUtf16(rest.substr(split));
-    if (!WellFormed(friendly) || !WellFormed(path)) Finding("decoded text holds a lone surrogate");
-    // Every byte becomes at least part of a character: nothing is dropped.
-    if (friendly.size() > split || (split > 0 && friendly.empty())) Finding("decoded length is off");
+    const std::u16string friendly = Decode(rest.substr(0, split));
+    const std::u16string path = Decode(rest.substr(split));
 
     std::optional<zmra::WideString> devicePath;
-    if (data[1] & 1) devicePath = zmra::WideString(path.begin(), path.end());
-    const zmra::WideString name =
-        zmra::devices::FormDisplayName(zmra::WideString(friendly.begin(), friendly.end()), devicePath);
+    if (data[1] & 1) devicePath = path;
+    const zmra::WideString name = zmra::devices::FormDisplayName(friendly, devicePath);
     if (name.compare(0, friendly.size(), friendly) != 0) Finding("display name lost its friendly name");
     if (devicePath && name.size() < friendly.size() + 1) Finding("display name lost its ':'");
     if (devicePath && name.size() > friendly.size() + 1 + devicePath->size())
